Each page call that runs as a task pays for finding its origin's gate again, even when the page has not moved since its previous call. The origin text is copied out, the queue lock is taken twice, and two lanes are looked up on the main thread before the task is posted. Repeated calls from a page that stays at the same address should reach their gate with clearly less work. Which calls share a gate, the limits of that gate, the refusal text and the forgetting of idle lanes must stay as they are.

The path that matters here is the `Runs::Task` branch of `dispatch_command`. For each such call it evaluates `page_queues().tasks(calling_party(*owned))`, so finding the gate happens in two steps joined by a string. `calling_party` asks `party_of` for the origin of the page on show, and `tasks` then turns that origin into a gate.

`party_of` already avoids the worst cost, because it parses the address only when the lane has no party yet or `lane.address` differs from the address the view shows. What remains is still paid on each call: one lock, one search of `lanes_` by label, one address comparison, and a copy of `lane.party` into the returned string. Then `tasks` takes the same lock again and searches `lanes_` a second time, now by origin. The result of all this is the same gate as last time, for as long as the page stays where it is.

Take a view labelled `main` that shows `http://127.0.0.1:4000/room/7` and makes two calls in a row. Today the second call finds the lane `main`, sees the same address, copies `http://127.0.0.1:4000` out, releases the lock, takes it again and searches for that text. The copy has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library it costs a heap allocation too. With the gate remembered in the lane of `main`, the second call takes one lock, does one search and one address comparison, and promotes one `weak_ptr`.

So I let the view's lane remember the gate its address leads to, instead of the origin's text. `tasks_of_page` takes the label and the address and returns the gate directly. The `party` member then has no reader left and goes away, since the origin is needed only at the moment the gate is looked up. `calling_party` becomes `calling_gate`, with the same two outcomes: the gate for the page on show when the view can be reached, and otherwise the gate kept under the web view's own label.

The remembered gate must be a `weak_ptr`. `Lanes::unused` treats a gate as forgettable only when `tasks.use_count() == 1` and the gate is idle. A second `shared_ptr` in each view's lane would raise that count, and an origin's lane would then stay for as long as some view's lane pointed at it. A weak reference does not count there, so the sweep judges the origin's lane exactly as before. If the gate has been swept, `lock()` gives null and the slow path makes a new one, which is also what `tasks` does today for a missing gate.

It is worth checking that a live weak reference cannot lead to a second gate for the same origin. A lane with a gate is unused only when the lane is that gate's sole owner, so erasing the lane destroys the gate and the weak reference expires with it. The promotion also happens under `mutex_`, the lock that the lookups hold whenever they may sweep. Two views on one origin therefore keep sharing one gate, and that gate's limits on running and waiting tasks still cover both of them together.

The order inside the slow path needs care. `lanes(key)` may sweep before it adds a new key, and a view's lane without queued work is a candidate for that sweep. If I took a reference to the view's lane first and then asked for the origin's lane, the reference could dangle. So `tasks_of_page` gets the gate first and only then fetches the view's lane to write to it. That second fetch may sweep as well, but the local `gate` is another owner at that point, so the count is at least two and the origin's lane survives.

A few cases go through the slow path by design. A lane that has held only a strand has an empty address and an empty weak reference, so even an empty page address does not match by accident: the promotion fails and the lookup runs. When the page moves to another address, the comparison fails and the address is parsed anew, as happens today. An address without a host, such as `about:blank`, makes `origin_text` return nothing, so the label is the key and the view's own lane holds both the gate and the weak reference to it.

There is one smaller saving in `lanes` itself. Once there are more than `kSweepAbove` lanes, each access to an existing key runs `contains` and then searches again through `operator[]`. Searching with `find` first returns an existing lane after one search, whatever the size of the map. A new key costs an extra search in a small map, but keys are added far less often than they are used, and the condition for sweeping stays the same: more than `kSweepAbove` lanes and a key that is not there yet.

I considered keeping the two steps and returning the origin by reference or as a view, which would save only the copy. It would also hand out a reference into a lane after the lock is released, while the next lookup may sweep that very lane. Replacing the `std::map` with a hash table would make each search cheaper in a large map, but it would leave the double lock and the double search in place. Remembering the gate removes the repeated work itself.

No caller outside has to change. `handle_command` and `dispatch_command` keep their signatures, and a refused post still rejects the call with `kTooManyCalls`. The bridge benchmark goes through `handle_command`, so it is probably the natural place to measure the difference.

A test should pin down the sharing rather than the speed. Two web views with different labels on one origin must together be held to one gate's limits, including after both have made earlier calls. A view that moves to another origin must use the new origin's gate from its next call on. It is also worth creating more than `kSweepAbove` lanes and then calling again from an early, idle view, because that exercises both the return of a view whose lane was swept and the order of lookups in the slow path.

@@ -120,20 +120,33 @@
     return strand;
   }
 
-  // The origin of `address`, which the web view `label` shows; parsed once per
-  // address a view shows, not once per call.
-  std::string party_of(const std::string& label, const std::string& address) {
+  // The gate of the page at `address`, which the web view `label` shows: that of
+  // its origin or, without one, the view's own. The view's lane remembers it, so
+  // the address is parsed and the origin's lane looked up when the view shows
+  // another address (or a sweep took a lane away), not once per call.
+  std::shared_ptr<platform::TaskGate> tasks_of_page(const std::string& label,
+                                                    const std::string& address) {
     std::lock_guard lock(mutex_);
+    if (auto it = lanes_.find(label); it != lanes_.end() && it->second.address == address) {
+      if (auto gate = it->second.page_tasks.lock()) return gate;
+    }
+    auto gate = gate_of(origin_text(address).value_or(label));
+    // The view's lane only now: making the origin's may have swept it away.
     auto& lane = lanes(label);
-    if (lane.party.empty() || lane.address != address) {
-      lane.address = address;
-      lane.party = origin_text(address).value_or(label);
-    }
-    return lane.party;
-  }
-
-  std::shared_ptr<platform::TaskGate> tasks(const std::string& party) {
+    lane.address = address;
+    lane.page_tasks = gate;
+    return gate;
+  }
+
+  // The gate of a web view whose page cannot be told: the view's own.
+  std::shared_ptr<platform::TaskGate> tasks(const std::string& label) {
     std::lock_guard lock(mutex_);
+    return gate_of(label);
+  }
+
+ private:
+  // The gate of a party, made on first use. The caller holds the lock.
+  std::shared_ptr<platform::TaskGate> gate_of(const std::string& party) {
     auto& gate = lanes(party).tasks;
     if (!gate) {
       auto& runtime = platform::TaskRuntime::global();
@@ -142,11 +155,13 @@
     return gate;
   }
 
- private:
   struct Lanes {
     std::shared_ptr<platform::Strand> ordered;
     std::shared_ptr<platform::TaskGate> tasks;
-    std::string address, party;  // of a web view: the page on show and its origin
+    // Of a web view: the address its gate was last looked up for, and that gate.
+    // Weak, so that remembering it does not keep an idle gate from being swept.
+    std::string address;
+    std::weak_ptr<platform::TaskGate> page_tasks;
     bool unused() const {
       return (!ordered || (ordered.use_count() == 1 && ordered->idle())) &&
              (!tasks || (tasks.use_count() == 1 && tasks->idle()));
@@ -156,7 +171,8 @@
   // Strands by web view label, gates by origin: the two keys never meet (an
   // origin holds "://").
   Lanes& lanes(const std::string& key) {
-    if (lanes_.size() > kSweepAbove && !lanes_.contains(key)) sweep();
+    if (auto it = lanes_.find(key); it != lanes_.end()) return it->second;
+    if (lanes_.size() > kSweepAbove) sweep();
     return lanes_[key];
   }
   // Forgets the lanes that have nothing queued; labels and origins come and go.
@@ -172,16 +188,16 @@
   return *q;
 }
 
-// The party a call's bounds are kept for: the origin of the page on show in the
-// calling web view, whichever window holds it. A page without one (no host, or
-// gone) is a party of its own. Main thread only (the web view's state lives there).
-std::string calling_party(const shell::Invoke& call) {
+// The gate a call's task goes through: that of the origin of the page on show in
+// the calling web view, whichever window holds it. A page without one (no host, or
+// gone) has a gate of its own. Main thread only (the web view's state lives there).
+std::shared_ptr<platform::TaskGate> calling_gate(const shell::Invoke& call) {
   if (call.page) {
     if (auto view = call.page->window.lock()) {
-      return page_queues().party_of(call.webview_label, view->committed_uri);
-    }
-  }
-  return call.webview_label;
+      return page_queues().tasks_of_page(call.webview_label, view->committed_uri);
+    }
+  }
+  return page_queues().tasks(call.webview_label);
 }
 
 }  // namespace
@@ -231,7 +247,7 @@
     auto owned = std::make_shared<shell::Invoke>(std::move(call));
     auto task = [&app, owned, body = row.body] { body(app, *owned); };
     if (row.runs == Runs::Task) {
-      if (!page_queues().tasks(calling_party(*owned))->post(std::move(task))) {
+      if (!calling_gate(*owned)->post(std::move(task))) {
         owned->responder->reject(kTooManyCalls);
       }
     } else if (!page_queues().ordered(owned->webview_label)->post(std::move(task))) {
